The compressor keeps the last input in an eight-value delay ring, although its level window is one sample long and nothing older is ever read. The ring suggests a longer window and needs a comment to correct that impression. The attack and release times each repeat the same remember-and-recompute code, and copying the operator means listing each of those loose values by hand. Please restructure the operator so that its state matches what it does and the level measurement stands apart from the input reads. Output samples, envelope, input order and settings must stay exactly as they are.

The level measurement in Proc() works on two pieces of history: ring, a COpTkDelayLine<8>, and sum, a running sum of squares. Each sample adds x * x, reads old from the ring, writes x, and takes old * old off again. The existing comment already says that the window is one sample, not eight. That makes the ring the most misleading member of the class.

I first want to be certain that the ring really is a one-sample memory. A fixed-size line starts with delay at 0, and its delay setters exist only for the heap form. ReadInt() therefore returns the value at the write position, which is the newest one. As Proc() reads before it writes, old is always the previous input, or 0 after construction or Clear(). The other seven values never influence anything.

One double can therefore replace the ring without changing any result. Setting it to 0 does what Clear() does for this operator, and copying it does what CopyFrom() does. The write index needs no replacement, because its position is never observable through ReadInt() when the delay is 0. The delay line header then has no use here, and its include can go.

The tempting further step is to drop sum as well, since a one-sample window should simply hold x * x. That would change the output. Take an input of 1e8 followed by 1. The first sample leaves sum at 1e16. On the second, 1 + 1e16 rounds back to 1e16 in double, and subtracting 1e16 leaves 0, whereas x * x would be 1. The tuned music relies on this measurement, so the running sum and its order of operations have to stay.

I therefore put last and sum together in a small CDetector with one method, Next(), which takes the new input and returns the level. It adds the new square, subtracts the square of last, stores the new input, and then applies the finite check, the 1e-07 offset and the 1/9 factor with the same constants. The explanations of the rounding and of the factor sit beside the arithmetic they describe.

The second awkwardness is the pair of times. attack and attackCoef belong together, as do release and releaseCoef, but they are four separate doubles handled by two identical if blocks. A CTime holding a time and its coefficient expresses that relationship once. Its Set() recomputes the coefficient only when the time differs, so a steady time still costs one comparison per sample and no exponential.

The comparison in Set() has to remain a != test. A NaN time is unequal to everything, including a remembered NaN, so Coefficient() runs again on each such sample, exactly as it does now, and gives 0 according to its comment. Both defaults also stay: a time of 1.0 with a coefficient of exp(-1.0), so an operator whose times are 1 from the start begins with a matching pair.

With the measurement in its own method, Proc() can read x, threshold, attackTime and releaseTime together, before the history moves. Their order relative to each other does not change, and that order is part of an operator's behaviour. Today the sum and the ring are updated between the first read and the second, but both are private to this operator, so no source pulled by the later reads can tell the difference.

This also makes the comment above Reads() inaccurate in its detail, since it says that the history changes before the last read. The new wording says that the slope is read only above the threshold, after the others, and that the other four are read before the history or an output changes. This is a stronger guarantee than before, so the answer that Reads() gives to the graph's plan can stay as it is.

One ordering detail matters inside Proc(): old must be taken from detector.last before Next() runs, because Next() overwrites last with the current input. Taking it afterwards would hand the current sample to the code below and probably lose the operator's one-sample delay. I prefer keeping old as a local variable to having Next() return two values.

A short run shows that the numbers agree. Start from a reset operator with both times at 1 and feed 3, then 0. On the first sample sum becomes 9, the level is about 1.0000000056, and the envelope rises from 0 to about 0.632. On the second, 0 + 9 - 9 leaves sum at 0, the level is about 0.000105, and the envelope falls to about 0.2326. In the present code old is 0 and then 3, read from the ring; in the new code it is 0 and then 3, read from last, and every other term is the same.

Non-finite input keeps its present treatment. An infinite x makes sum non-finite, the check sets it to 0, and the infinity is remembered as the previous sample. The next sample subtracts infinity and sum is set to 0 again. One oddity survives: if 2 and then 3 follow, sum becomes 9 - 4 = 5 instead of 9, because the 2 was never counted. Correcting that would alter output samples, so it is a separate decision and I leave it alone.

Clone() and Reset() become simpler as a consequence. Clone() copies detector, envelope, attack and release as whole members, so a coefficient can no longer be separated from its time by a forgotten assignment. Reset() gives detector a fresh value and sets envelope to 0, while the times and coefficients are kept, as its comment promises. The envelope remains a plain double member, so whatever refers to that member needs no change.

A test should compare output and envelope exactly, not within a tolerance, against values taken from the present code. The 1e8 then 1 input is worth including, because it detects anyone replacing the running sum by a single square. I would also cover a NaN time, an infinite input followed by finite ones, and a clone taken midway whose next samples match those of its source. A reset followed by the same input should produce the same history as a new operator when the remembered times and the envelope setting agree.

@@ -1,7 +1,6 @@
 #include <cmath>
 
 #include "core/COp.h"
-#include "delay/COpTkDelayLine.h"
 
 // A compressor: an envelope follower on the signal's level, a threshold and a linear gain slope.
 class COpCompress : public COp {
@@ -30,13 +29,10 @@
     {
         COpCompress* copy = new COpCompress();
         copy->Assign(*this);
-        copy->ring.CopyFrom(ring);
-        copy->sum = sum;
+        copy->detector = detector;
         copy->envelope = envelope;
         copy->attack = attack;
         copy->release = release;
-        copy->attackCoef = attackCoef;
-        copy->releaseCoef = releaseCoef;
         copy->Validate();
         return copy;
     }
@@ -44,14 +40,13 @@
     // The coefficients and remembered times are kept.
     void Reset() override
     {
-        ring.Clear();
-        sum = 0;
+        detector = CDetector();
         envelope = 0;
         COp::Reset();
     }
 
-    // The slope is read only above the threshold. Nothing but the history changes before the
-    // last read.
+    // The slope is read only above the threshold, after the others. The other four are read
+    // before the history or an output changes.
     EReads Reads(std::vector<uint32_t>& slots) const override
     {
         if (Varying(IN_SLOPE))
@@ -70,32 +65,17 @@
             return;
 
         double x = In(IN_X);
-        sum = x * x + sum;
-
-        // The ring is read at its write position: the window is one sample, not eight, and the
-        // factor below stays 1/9 all the same. The tuned music relies on both.
-        double old = ring.ReadInt();
-        ring.Write(x);
-        sum = sum - old * old;
-        // A non-finite input passes through the signal path without latching the sum.
-        if (!std::isfinite(sum))
-            sum = 0;
-        double power = (sum + 1e-07) * 0.1111111111111111;
-        double level = power > 0 ? std::sqrt(power) : 0.0;
-
         double threshold = In(IN_THRESHOLD);
         double attackTime = In(IN_ATTACK);
         double releaseTime = In(IN_RELEASE);
-        if (attackTime != attack) {
-            attack = attackTime;
-            attackCoef = Coefficient(attackTime);
-        }
-        if (releaseTime != release) {
-            release = releaseTime;
-            releaseCoef = Coefficient(releaseTime);
-        }
 
-        double g = level > envelope ? attackCoef : releaseCoef;
+        // Taken before Next() puts x in its place.
+        double old = detector.last;
+        double level = detector.Next(x);
+        attack.Set(attackTime);
+        release.Set(releaseTime);
+
+        double g = level > envelope ? attack.coef : release.coef;
         envelope = (1 - g) * level + g * envelope;
 
         // Not bounded below: a large excess with a large slope turns the signal over.
@@ -110,6 +90,42 @@
     }
 
 private:
+    // The level of the signal over a window of one sample.
+    struct CDetector {
+        double last = 0;  // the previous input
+        double sum = 0;  // the running sum of squares over the window
+
+        double Next(double x)
+        {
+            // Not simply x * x: what the running sum loses to rounding is part of the result.
+            sum = x * x + sum;
+            sum = sum - last * last;
+            last = x;
+            // A non-finite input passes through the signal path without latching the sum.
+            if (!std::isfinite(sum))
+                sum = 0;
+            // The factor is 1/9 although the window is one sample. The tuned music relies on
+            // both.
+            double power = (sum + 1e-07) * 0.1111111111111111;
+            return power > 0 ? std::sqrt(power) : 0.0;
+        }
+    };
+
+    // A time input as last read, with the coefficient made from it.
+    struct CTime {
+        double time = 1.0;
+        double coef = std::exp(-1.0);
+
+        // The coefficient is worked out again only when the time changes.
+        void Set(double newTime)
+        {
+            if (newTime != time) {
+                time = newTime;
+                coef = Coefficient(newTime);
+            }
+        }
+    };
+
     // A NaN time gives 0 (follow at once) so that the envelope cannot latch NaN.
     static double Coefficient(double time)
     {
@@ -123,16 +139,11 @@
     double envelope = 0;
 
     // Remembered
-    double attack = 1.0;
-    double release = 1.0;
-
-    // Coefficients
-    double attackCoef = std::exp(-1.0);
-    double releaseCoef = std::exp(-1.0);
+    CTime attack;
+    CTime release;
 
     // History
-    COpTkDelayLine<8> ring;
-    double sum = 0;
+    CDetector detector;
 };
 
 COp* CreateOpCompress()
